Assistive technology can read a message bubble but can do little with it. The item offers no actions, so a screen reader cannot give a bubble the focus or open its message menu through the item. A request to scroll to part of the text ignores the range, so in an answer taller than the list that text can stay out of view. Make both actions available on each existing bubble, with the menu opening over its visible card and the menu shortcut reported for the current bubble. Scroll the requested text into view wherever character positions are known.

The item class implements QAccessibleInterface and QAccessibleTextInterface and nothing else. Its interface_cast answers QAccessible::TextInterface and returns nullptr for every other type, including QAccessible::ActionInterface. A client that asks a bubble what it can do therefore gets no answer, although the bubble can be read in detail.

That matters because a screen reader's review cursor need not be on the list's current row. A user can read the third bubble while the keyboard is on the ninth, or on another control. The view has showActionsMenu(index, globalPos) as a public slot and a context menu for every bubble, so the ability exists. Only the accessible item fails to pass it on.

The second weakness is in scrollToSubstring. Both of its parameters are unnamed, and the body only calls m_view->scrollTo(m_index) when the item is valid. This works while the bubble fits into the list, because bringing the row in brings its text in. For a bubble taller than the viewport, the call can leave the requested characters above or below what shows.

I treat these as one need: a client can read a bubble but cannot properly act on it. Qt already has the right contract in QAccessibleActionInterface, with standard names for setting the focus and showing a menu. Using setFocusAction and showMenuAction means that the platform bridges probably recognise them without further work, and that Qt supplies their localized names. Inventing my own action names would lose that.

I considered offering the individual menu entries, such as copying, as separate actions. The view can list them through actionEntries, but what each entry does depends on a handler that the view keeps private. Repeating that logic in the item would create a second version of the menu that could drift from the first. Opening the existing menu keeps one source for the entries and their effects.

For the focus action, the order of the calls is important. The list announces a new current row to assistive technology only while it has the keyboard focus. If I set the current index first and the focus second, the change of row goes unannounced. So takeFocus calls setFocus first and setCurrentIndex second. If the bubble's card still does not show after that, it calls scrollTo, since I do not want to assume that changing the current index scrolls this list.

The menu needs a screen position, and the centre of rect() is a poor choice. With a viewport from y 100 to y 499 on screen and a card from y 300 to y 1299, the centre of the card is at about y 799, far below the list. I intersect the card with the viewport instead, which gives y 300 to y 499 and a centre at about y 399. When the intersection is empty, openMenu scrolls the row in first and then computes the intersection again, because the earlier rectangle is out of date. If it is still empty, for example because the viewport has no size, no menu opens.

Items can outlive their rows, so the action methods have to respect isValid() as the existing code does. For a dead item, actionNames returns an empty list, doAction returns before it touches m_view, and keyBindingsForAction returns nothing. An action name that the item does not offer is ignored as well.

The key binding needs some care. The list opens the menu of a bubble on the Menu key and on Shift+F10, but those keys work on the bubble the keyboard is on, not on whichever one a reader is inspecting. Reporting the shortcut on every item would mislead the user into opening another bubble's menu. I therefore return Shift+F10, in native text, only when the item is the view's current index. The focus action has no binding, because no single key moves to an arbitrary bubble.

For scrolling I keep scrollTo as the first step, so a row that is far away is still brought in as it is now. After that, characterRect gives the screen rectangles of the first and last requested characters, and their union covers the requested range vertically. The end index is exclusive, so the last character is the one before it. Both indexes are clamped, so an end that lies before the start reduces the request to the start position.

Take the same viewport, from y 100 to y 499, and a requested character whose rectangle runs from y 800 to y 815 once the row is brought in. Under the present lines the work ends there, and the character is 316 pixels below the last visible line of pixels. Under the new lines the distance is 815 minus 499, the scroll bar advances by 316, and the character ends at the lower edge. A character at y 40 gives a distance of minus 60 and lands at the upper edge. One that already shows gives 0 and leaves the scroll bar alone. A range taller than the viewport is aligned by its top, since reading starts there.

There are two cases where I stop after scrollTo. The first is text whose document does not match the readable text, which is probably the case for tables and lists. Character positions are unknown there, and characterRect probably falls back to the whole card, so aligning by it would move the list for no good reason. The second is a view that does not scroll per pixel, where the scroll bar counts items and a distance in pixels would be meaningless. I expect this list to scroll per pixel, because it steps through tall bubbles, but checking the mode is cheap and avoids relying on that.

The rest of the work is small. The class declaration gains the third base, interface_cast gains a branch beside the text branch, and the comments that describe the item as something to be read have to mention the actions too. The new helpers for the viewport and the showing part of the card both use screen coordinates, so they can be combined with rect() and characterRect() without conversion. No declaration outside the item class needs to change.

A test should obtain the action interface from a child of a shown list and expect exactly the focus and menu names. Running the focus action on a row that is not current should make it current, and running the menu action should open a menu for that bubble even when it starts off screen. The shortcut should be reported by the current bubble and not by another. A plain answer much taller than the list should then be scrolled to a range near its end and to one near its start, with characterRect inside the viewport each time. Finally, an item whose row has been removed should offer no actions and ignore doAction.

@@ -5,6 +5,10 @@
  * guarded view pointer and a persistent index, and reads text, geometry and state from them at
  * each call. Since rows and models can go while an item is still held outside, items check
  * isValid() before they touch the view, and child() replaces those whose index no longer fits.
+ *
+ * An item can also be acted on: it takes the keyboard focus, opens the bubble's menu and scrolls a
+ * stretch of its text into view. All of this goes through the view, which owns the focus, the menu
+ * and the scroll bar.
  */
 #include "Velmora/MainWindow/MessageList/MessageListAccessible.h"
 
@@ -14,8 +18,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -25,8 +32,10 @@
 
 namespace {
 
-// One bubble: a list item with a read-only text.
-class MessageItemAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
+// One bubble: a list item with a read-only text, and actions to focus it and to open its menu.
+class MessageItemAccessible final : public QAccessibleInterface,
+                                    public QAccessibleTextInterface,
+                                    public QAccessibleActionInterface {
 public:
     MessageItemAccessible(MessageListView* view, const QModelIndex& index)
         : m_view(view)
@@ -104,6 +113,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -165,10 +176,32 @@
         // subtraction. The fuzzy hit gives the nearest position for a point beside the text.
         return doc->documentLayout()->hitTest(QPointF(point - contentTopLeft()), Qt::FuzzyHit);
     }
-    void scrollToSubstring(int, int) override
-    {
-        if (isValid())
-            m_view->scrollTo(m_index);
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (!isValid())
+            return;
+        // Brings the row in. A bubble taller than the list may still have the requested text above
+        // or below what shows.
+        m_view->scrollTo(m_index);
+        // Characters have places of their own only in a matching document, and the scroll bar counts
+        // pixels only in this mode.
+        if (!documentMatching() || m_view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+            return;
+        const int start = std::clamp(startIndex, 0, characterCount());
+        const int end = std::clamp(endIndex, start, characterCount());
+        // The end is exclusive, so the last character is the one before it.
+        const QRect wanted = characterRect(start).united(characterRect(std::max(start, end - 1)));
+        const QRect shown = viewportOnScreen();
+        int distance = 0;
+        // A stretch taller than the list is shown from its start.
+        if (wanted.top() < shown.top() || wanted.height() > shown.height())
+            distance = wanted.top() - shown.top();
+        else if (wanted.bottom() > shown.bottom())
+            distance = wanted.bottom() - shown.bottom();
+        if (distance != 0) {
+            QScrollBar* bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + distance);
+        }
     }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -179,6 +212,30 @@
         return {};
     }
 
+    // The actions: a reader may use them on any bubble, not only on the list's current one.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return { setFocusAction(), showMenuAction() };
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!isValid())
+            return;
+        if (actionName == setFocusAction())
+            takeFocus();
+        else if (actionName == showMenuAction())
+            openMenu();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The key opens the menu of the current bubble, so the other bubbles do not claim it.
+        if (actionName == showMenuAction() && isValid() && m_view->currentIndex() == m_index)
+            return { QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText) };
+        return {};
+    }
+
 private:
     // An index that became invalid gives an empty string, so the text methods need no validity
     // check: the count is then 0 and the offsets clamp to 0.
@@ -200,6 +257,34 @@
         const QRect content
             = m_view->bubbleDelegate()->geometry(m_view->visualRect(m_index), m_index).content;
         return m_view->viewport()->mapToGlobal(content.topLeft());
+    }
+
+    // The viewport in screen coordinates, as rect() and characterRect() are.
+    QRect viewportOnScreen() const
+    {
+        const QWidget* viewport = m_view->viewport();
+        return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    }
+    // The part of the card that shows, empty when none does.
+    QRect shownCard() const { return rect().intersected(viewportOnScreen()); }
+
+    void takeFocus()
+    {
+        // The focus comes first: the list announces a new current bubble only while it has the keys.
+        m_view->setFocus(Qt::OtherFocusReason);
+        m_view->setCurrentIndex(m_index);
+        if (shownCard().isEmpty())
+            m_view->scrollTo(m_index);
+    }
+    void openMenu()
+    {
+        if (shownCard().isEmpty())
+            m_view->scrollTo(m_index);
+        // Taken after the scrolling, which moves the card. It stays empty in a list without a size,
+        // where a menu would have no place.
+        const QRect card = shownCard();
+        if (!card.isEmpty())
+            m_view->showActionsMenu(m_index, card.center());
     }
 
     QPointer<MessageListView> m_view;
